BM_LevelLoad and BM_LevelLoadAndStart report only times and the level's scene name, so a slower level cannot be told from a bigger one. Their results should also show how large the loaded scene is and how fast it loads for that size.

Both benchmarks run over levels 1 to 15 and attach only a label to the timings. For argument 3, the result carries the times and the text "Level3Scene". The component count is read inside each loop, but it only goes to benchmark::DoNotOptimize and never reaches the output. If a level's time rises, the result cannot say whether the level gained content or the loading code became slower, and two levels of different size cannot be compared fairly.

Google Benchmark's user counters fit this need, because they appear as named numbers next to the times. Putting the sizes into the label would mix them with the scene name and make them harder to compare. I report nodes, components and colliders, since Scene and SceneSystems already offer these counts. I also add a components-per-second rate using kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the CPU time. With illustrative numbers, 600 components loaded in 3 ms of CPU time give 200,000 per second, and 1,200 components in 6 ms give the same rate. Today those two levels show only 3 ms and 6 ms.

The counts are taken once, after the timed loop, so collecting them adds nothing to the measured time. The runtime is still alive there and holds the scene from the last iteration. In BM_LevelLoadAndStart that scene has already been through runtime.step(), so its counts include whatever the first frame creates and may differ from those of BM_LevelLoad for the same level. That difference is useful, because it shows how much the start adds. The first-load benchmark keeps its present output; it probably ends with a scene of the same size as BM_LevelLoad.

The names and labels stay the same, so filters and comparisons by name keep working. One thing still to check is whether anyone uses the library's CSV reporter, which expects consistent counters across runs. A quick run of one level should show all four values under both benchmarks, with non-zero nodes and components.

@@ -36,6 +36,20 @@
     return "Level" + std::to_string(level) + "Scene";
 }
 
+// The size of the scene a benchmark ended with, as counters beside its times,
+// so that a level that grew can be told from one that loads more slowly; the
+// rate compares levels of different sizes. Call it after the timed loop, where
+// the counting is not measured.
+void reportSceneSize(benchmark::State& state, Engine::Scene& scene) {
+    const double components = static_cast<double>(scene.components().size());
+    state.counters["nodes"] = static_cast<double>(scene.nodeCount());
+    state.counters["components"] = components;
+    state.counters["colliders"] =
+        static_cast<double>(Engine::SceneSystems::of(scene).colliderCount());
+    state.counters["components_per_second"] =
+        benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Loading a level as the level load does: the old scene goes, the new one is
 // built (every template copied, every behaviour awake, its colliders in the
 // physics world), its navigation mesh is built, and the first physics step
@@ -53,6 +67,7 @@
         benchmark::DoNotOptimize(scene.components().size());
     }
     state.SetLabel(name);
+    reportSceneSize(state, *runtime.scene());
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +85,7 @@
         benchmark::DoNotOptimize(runtime.scene()->components().size());
     }
     state.SetLabel(name);
+    reportSceneSize(state, *runtime.scene());
 }
 BENCHMARK(BM_LevelLoadAndStart)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
